When a log call throws part-way through, for example because memory runs out while a long message is formatted or because the test sink throws, the exception reaches the code that only wanted to log. Every log call after it in the process is then silently dropped, and the caller's errno is not put back.

A standard exception raised while the default logger or the sink handles a line should cost at most that line. The caller should carry on with its errno intact, and later lines should still be written. If a long message cannot be formatted in full for the sink, the sink should get its beginning.

Dispatch raises g_reentrancy with fetch_add(1), runs the logger callback and then the sink part, and lowers the counter with fetch_sub(1) at the end of the block. After the block it writes savedErrno back to errno. Both closing steps are plain statements, so they run only when control reaches them normally. Nothing in the function handles an exception from toLogger, makeText or g_sink->Write.

The lock itself is safe, because LxMutexLock releases it in its destructor. The counter has no such owner. Suppose one call throws while g_reentrancy is 1. The unwinding skips the decrement and the counter stays at 1. The next call's fetch_add returns 1, which is not 0, so that call is treated as nested and dropped. Its own fetch_sub brings the counter from 2 back to 1, and the call after it meets the same state. One failure therefore turns logging off until the process ends, without any sign of it.

The exception also travels on into the caller. That is a bad trade for a diagnostic line, and it can be worse than inconvenient: the LxSocket destructor calls LogWithSocketError when closing the socket fails, and an exception that leaves a destructor normally ends the program. The missing errno restore matters too, since callers are promised that they may log before they map errno.

The most direct source of such an exception is the second pass in FormatV. Take a message of 600 characters. The first vsnprintf reports 600, which does not fit the 512-byte buffer, so a string of 601 bytes is allocated. If that allocation throws std::bad_alloc, the present code lets it out through Dispatch with the consequences above. In the new code FormatV catches it and returns the first 511 characters, which the first pass has already placed in small. The sink gets a cut line instead of none.

The same fallback covers a second weakness in that pass. The result of the second vsnprintf is ignored today, so if it fails, the 600-character string is returned with whatever was written and NUL characters in the rest. I check the result and use the 511 characters from small when it is negative. A negative result from the first pass keeps its present meaning, an empty string, because in that case there is no reliable beginning to hand over.

For the counter I want an object whose destructor lowers it, not another statement at the end. ReentrancyScope does the fetch_add in its constructor, remembers whether it was the outermost call, and does the fetch_sub in its destructor. It is declared after the lock guard in the same block, so it is destroyed first and the counter still changes under the logging lock, as it does now. A dropped nested call goes through the same constructor and destructor, so it stays balanced as before.

To stop the exception from reaching the caller, each side of the call runs through a small helper, RunContained, which catches std::exception. I use it twice and do not put one handler around both sides. The logger and the sink are independent outputs, and a failure in the logger callback is no reason to withhold the line from the sink. Because a standard exception ends inside the helper, control reaches the existing errno assignment and that part needs no change.

I considered catch (...) and decided against it. With glibc, a thread that ends through pthread_exit or cancellation is unwound by a special exception, and a handler that swallows it aborts the process. The logger and its writers may well reach a cancellation point. Catching std::exception lets that unwinding pass, and ReentrancyScope still lowers the counter on the way. Marking the entry points noexcept would be no better, because it turns a lost line into a terminated program.

The cost of this choice is that an exception type not derived from std::exception still leaves the log call, and errno is not restored on that path. Allocation failures and the standard library's own errors all derive from std::exception, so the realistic cases are covered. Even for a foreign type the counter is now lowered, so logging keeps working afterwards. A failure while acquiring the logging lock also stays outside the helper, since it happens before either output is involved.

A contained failure is not reported anywhere. Logging it from inside Dispatch would be a nested call and would be dropped, and building a replacement text could fail for the same reason as the first one. A sink that throws a standard exception on purpose will no longer see it arrive in the code that logged. The sink's role is to record lines, so I expect no test to depend on that, but it is worth checking the existing captures.

The ordinary path keeps its results. The sink is still consulted after the logger, the gate is still that base.level must not exceed CurrentLogLevel, and the text is still built only once both sink conditions hold. I write that gate as an early return in the sink's callback, so the statements that build and trim the text keep their place. A 600-character message that can be allocated still comes back as all 600 characters.

A test can pin the main behaviour with a sink whose Write throws std::runtime_error on its first line and records later ones. With errno set to ENOENT beforehand, the first Log call should return normally with errno still ENOENT, and a second call should reach the sink. Under the present code the first call throws, and the second would be dropped. A variant that throws an int should see it propagate and still find the next line recorded. The allocation fallback is harder to provoke, as it needs a replaced operator new that fails for one chosen size.

@@ -2,8 +2,10 @@
  * Front end of the log calls. Each variadic entry point captures its arguments and gives Dispatch
  * two callbacks: one passes the call to the default logger, the other builds plain text for a test
  * sink. Dispatch runs both under the logging lock and drops a call made while another is in
- * progress. It restores errno afterwards, so logging leaves the caller's errno as it was. The
- * error variants pass the code to the logger's LogWithError and add "; (code) text" for the sink.
+ * progress. A standard exception thrown by either side ends in Dispatch, so a failed log call
+ * costs its line and nothing else. Dispatch restores errno afterwards, so logging leaves the
+ * caller's errno as it was. The error variants pass the code to the logger's LogWithError and add
+ * "; (code) text" for the sink.
  */
 #include "log/Log.h"
 
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 std::atomic<int32_t> CurrentLogLevel{LOG_LEVEL_ALWAYS};
@@ -30,10 +34,40 @@
 std::atomic<int32_t> g_reentrancy{0};
 LogSink* g_sink = nullptr; // guarded by LoggingLock()
 
+// Raises g_reentrancy for one call and lowers it however the call ends. A
+// counter left raised would make every later call look nested and drop it.
+class ReentrancyScope {
+public:
+    ReentrancyScope() : m_outermost(g_reentrancy.fetch_add(1) == 0) {}
+    ~ReentrancyScope() { g_reentrancy.fetch_sub(1); }
+    ReentrancyScope(const ReentrancyScope&) = delete;
+    ReentrancyScope& operator=(const ReentrancyScope&) = delete;
+
+    // False for a call made while another one runs.
+    bool IsOutermost() const { return m_outermost; }
+
+private:
+    const bool m_outermost;
+};
+
+// Runs one side of a log call and keeps its standard exceptions from the
+// caller. Not catch (...): the unwinding of a thread that is cancelled or
+// calls pthread_exit must pass through.
+template <typename Fn>
+void RunContained(Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception&) {
+        // The line is lost; reporting that would be a nested log call.
+    }
+}
+
 // Formats into a 512-byte stack buffer first. Only when vsnprintf reports a longer result is the
 // text formatted again into a string of exactly that size; for example, 600 characters need a
-// 601-byte string that is then resized to 600. Each pass uses its own va_copy, so args stays
-// usable, and a format error yields an empty string.
+// 601-byte string that is then resized to 600. If that string cannot be had or the second pass
+// fails, the result is the part that fitted the stack buffer. Each pass uses its own va_copy, so
+// args stays usable, and a format error in the first pass yields an empty string.
 std::string FormatV(const char* format, va_list args)
 {
     char small[512];
@@ -45,12 +79,19 @@
         return {};
     if (static_cast<size_t>(needed) < sizeof small)
         return std::string(small, static_cast<size_t>(needed));
-    std::string text(static_cast<size_t>(needed) + 1, '\0');
-    va_copy(copy, args);
-    vsnprintf(text.data(), text.size(), format, copy);
-    va_end(copy);
-    text.resize(static_cast<size_t>(needed));
-    return text;
+    try {
+        std::string text(static_cast<size_t>(needed) + 1, '\0');
+        va_copy(copy, args);
+        const int written = vsnprintf(text.data(), text.size(), format, copy);
+        va_end(copy);
+        if (written >= 0) {
+            text.resize(static_cast<size_t>(needed));
+            return text;
+        }
+    } catch (const std::bad_alloc&) {
+        // The beginning of the text is still in the stack buffer.
+    }
+    return std::string(small, sizeof small - 1);
 }
 
 // The default logger gets every call and applies its own gate; without one a
@@ -62,23 +103,26 @@
     const int savedErrno = errno;
     {
         LxMutexLock guard(LoggingLock());
-        // The counter is raised even for a dropped call, so the decrement below always balances
-        // it.
-        if (g_reentrancy.fetch_add(1) == 0) {
-            if (RCPtr<Logger> logger = LoggerManager::PeekDefaultLogger())
-                toLogger(*logger);
+        const ReentrancyScope reentrancy;
+        if (reentrancy.IsOutermost()) {
+            // Contained separately, so the sink gets its line even when the logger fails.
+            RunContained([&] {
+                if (RCPtr<Logger> logger = LoggerManager::PeekDefaultLogger())
+                    toLogger(*logger);
+            });
             // The sink text is only built when a sink is set and the level passes. Its trailing
             // line feed is removed because the sink takes one line without it.
-            if (g_sink && base.level <= CurrentLogLevel.load()) {
+            RunContained([&] {
+                if (!g_sink || base.level > CurrentLogLevel.load())
+                    return;
                 std::string text = makeText();
                 if (!text.empty() && text.back() == '\n')
                     text.pop_back();
                 LogLine line = base;
                 line.text = text;
                 g_sink->Write(line);
-            }
+            });
         }
-        g_reentrancy.fetch_sub(1);
     }
     errno = savedErrno;
 }
